The update can miss an edit to a skin feature's strings. It watches only points along the curves, in order, so dividing the same curves differently between strings, or moving a string from the primary to the cross set, leaves the old body in place. In the other direction, moving a sweep's spine makes the body again, although the spine has no part in making it.

A skin should be made again when the strings its body is made from change, in place or in grouping, and stay untouched when only other strings move. Otherwise the model disagrees with its own definition.

The update decides whether a skin needs a new body by calling `strings_print(d)` and comparing the result with `skin_built_from(f)`. If the two vectors are equal, the loop continues and the skin keeps its body. So the print has to change whenever the input of `make_skin_body` changes in its strings, and ideally it should not change otherwise. At present it fails in both directions.

The first failure is in what the print leaves out. `strings_print` appends the samples of `d.first`, then those of `d.second`, then the spine in `d.single`, then the two method curves. It is one flat run of coordinates, with nothing to mark where one string ends and the next begins, or where one set ends and the next begins. Yet `strings_view` hands the kernel `per_string` as well as the objects, so the division is part of the input.

Take a ruled skin over three curves a, b and c, with a and b as the first string and c as the second, so `per_string` is {2, 1}. The kernel samples five points on each curve, so the print is fifteen points. Now regroup the strings as a alone, then b and c, which makes `per_string` {1, 2}. The objects are still a, b, c in that order, so the print is the same fifteen points. The comparison holds, and the body keeps joining the old sections.

The same happens between sets. A curve mesh with primary strings p1, p2, p3 and cross strings c1, c2 samples p1, p2, p3, c1, c2. If p3 becomes the first cross string, the flat sequence is unchanged, although `ZQ_SKIN_mesh` would now get two primaries and three crosses. A lone method curve that moves from the orientation slot to the scaling slot is hidden in the same way.

These states can be reached. `SKIN_edit_strings_no_update` can insert, remove and replace strings in either set, and it promises that the next update makes the body through the new strings. That promise probably rests on this comparison. Whether the edit also clears the stored print still has to be checked, but the comparison should be right on its own.

The second failure is in what the print takes in. It samples `d.single`, while `make_skin_body` passes only `d.first`, `d.second` and the law, and the law takes its curves from `d.method_curves`. The spine never reaches the kernel. Moving it changes the print, so the skin is made again from identical input and put back through `put_made_again`. That is wasted work, and it replaces a body that did not need replacing.

Both failures come from one cause: the choice of strings is written twice, once where the body is made and once where the print is taken, and the two have drifted apart. I could add counts to the print and delete the `d.single` line, but the two lists would remain separate. I prefer one function, `kernel_strings`, that says which sets the kernel gets for each kind. Both `make_skin_body` and `strings_print` then work from its answer.

`KernelStrings` holds four views: first, second, orientation and scaling. A view with count 0 stands for a set that the kind does not take or the definition lacks. Through curves, ruled and bounded plane skins fill only the first view, a curve mesh fills the first two, and any other kind is treated as a sweep, exactly as the `default` branch of `make_skin_body` does today. The views point into the definition, which outlives them in both functions.

This also simplifies `law_of`. It now writes the curve views through two pointers to locals of its caller, only so that the law has something to point at. With the views already held in `KernelStrings`, it can point straight at `strings.orientation` and `strings.scaling`. I keep the tests on `d.method_curves[0]` and `d.method_curves[1]` rather than testing the counts, so a method curve that is present but empty still reaches the kernel as an empty set and not as a null pointer.

The new print starts with the division: for each of the four sets, the number of strings and then the number of objects in each. The points follow. The ruled example starts with 2, 2, 1, 0, 0, 0 before the regrouping and 2, 1, 2, 0, 0, 0 after it. The mesh goes from 3, 1, 1, 1, 2, 1, 1, 0, 0 to 2, 1, 1, 3, 1, 1, 1, 0, 0. Each pair differs, so the skin is made again. Because the counts come first and each says how many numbers follow it, two different divisions cannot give the same prefix.

For a sweep with one guide curve, one section curve and a spine curve, the present print holds fifteen points, five of them on the spine. The new one holds 1, 1, 1, 1, 0, 0 and ten points. Moving the spine leaves it unchanged, and the body stays. Moving the guide still changes it.

One case needs care. An empty stored print means that the skin has not yet been made from its strings. Today a definition with no curves at all also gives an empty print, so the two compare equal and the skin is left alone. If the counts were always written, such a definition would give a row of zeros, would compare unequal, and would go to the kernel with nothing to build from. So I return an empty vector when there are no points, which keeps that case as it is.

The signature of `strings_print` has to stay, because the skinning service stores its result when it makes a skin. Since that service and the update both take the print from this function, they share the new layout, and a newly made skin does not look changed at the first update. The order of the numbers should matter to nobody else, as the print is probably only ever compared whole. The header describes the print as points along the strings, so its wording deserves a follow-up. I leave the method values out, since this print is about strings and the service calls the function without them.

Tests should regroup a ruled skin's curves without moving them and check that the body is different after the update, and do the same for a mesh string that crosses from the primary to the cross set. Another should move only a sweep's spine and check that the body is not made again, then move the guide and check that it is. A last one should run an update straight after creating a skin and see no new body made.

@@ -1,7 +1,9 @@
 // Skin features in the feature service: their kinds ("SKIN", "THRU_CURVE",
 // "THRU_CURVE_MESH") make their bodies from the definitions they keep, so
 // that a part read from a file makes them again, and the update makes a
-// skin's body again whenever the curves or edges of its strings changed.
+// skin's body again whenever the strings it is made from changed: their
+// curves or edges, how these are divided into strings, or the string sets
+// they belong to.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
 
 namespace hf = host::feature;
 using host::Call;
+
+// The string sets the kernel is given for a skin's body, as views of its
+// definition (which must outlive them); a set that the kind does not take,
+// or that the definition lacks, has a count of 0. The body is made from
+// these and the update watches these, so that the two always agree.
+struct KernelStrings {
+    ZQ_strings_t first{};
+    ZQ_strings_t second{};
+    ZQ_strings_t orientation{};  // the sweep's method curves
+    ZQ_strings_t scaling{};
+};
+
+// The sets by skin kind. The kernel takes no spine: a sweep's single string
+// is kept with its definition only.
+KernelStrings kernel_strings(const SkinDefinition& d) {
+    KernelStrings k;
+    k.first = strings_view(d.first);
+    switch (d.kind) {
+    case SKIN_KIND_THRU_CURVES:
+    case SKIN_KIND_RULED:
+    case SKIN_KIND_BPLANE: break;
+    case SKIN_KIND_CURVE_MESH: k.second = strings_view(d.second); break;
+    default:
+        k.second = strings_view(d.second);
+        if (d.method_curves[0]) k.orientation = strings_view(*d.method_curves[0]);
+        if (d.method_curves[1]) k.scaling = strings_view(*d.method_curves[1]);
+        break;
+    }
+    return k;
+}
 
 // The feature a record of a skin kind belongs to, with its definition.
 tag_t feature_of(const Call& call, const hf::Record& r) {
@@ -49,6 +81,8 @@
             const hf::Record* r = hf::find(f);
             if (!is_skin(f) || !r || r->detached || hf::is_inactive(f) || !hf::can_be_made_again(f, *r)) continue;
             const SkinDefinition d = *skin_definition(f);
+            // Both the places of the curves and how they are divided into
+            // sets and strings count; sets the kernel is not given do not.
             std::vector<double> print = strings_print(d);
             if (print == skin_built_from(f)) continue;
             hf::put_made_again(f, *r, make_skin_body(d, skin_values(f)));
@@ -76,26 +110,21 @@
 // section, and scaling method 6 scales it to keep reaching that guide.
 // The alignment (1 by parameter, 2 by length) says where along each guide
 // and curve the laws and the stations take a fraction of the sweep.
-static ZQ_SKIN_sweep_law_t law_of(const SkinDefinition& d, const std::vector<double>& values, ZQ_strings_t* curve,
-                                  ZQ_strings_t* scale_curve) {
+// The law points to the curves in `strings`, which must outlive it.
+static ZQ_SKIN_sweep_law_t law_of(const SkinDefinition& d, const KernelStrings& strings,
+                                  const std::vector<double>& values) {
     const auto value = [&](std::size_t i) { return i < values.size() ? values[i] : 0.0; };
     ZQ_SKIN_sweep_law_t l{};
     l.orientation = d.params[3] == 0 ? ZQ_SKIN_ORIENT_FIXED : d.params[3];
     for (int i = 0; i < 3; ++i) l.direction[i] = value(i);
     for (int i = 0; i < 2; ++i) l.angles[i] = value(i);
-    if (d.method_curves[0]) {
-        *curve = strings_view(*d.method_curves[0]);
-        l.curve = curve;
-    }
+    if (d.method_curves[0]) l.curve = &strings.orientation;
     l.scaling = d.params[4] == 0 ? ZQ_SKIN_SCALE_CONSTANT : d.params[4];
     l.law = l.scaling == ZQ_SKIN_SCALE_LAW ? d.params[2] : 0;
     l.factors[0] = value(3);
     l.factors[1] = value(4);
     for (int i = 0; i < 3; ++i) l.point[i] = value(3 + i);
-    if (d.method_curves[1]) {
-        *scale_curve = strings_view(*d.method_curves[1]);
-        l.scale_curve = scale_curve;
-    }
+    if (d.method_curves[1]) l.scale_curve = &strings.scaling;
     // Sweeps kept before alignments were stored answer 0: by parameter.
     l.alignment = d.alignment == 0 ? ZQ_SKIN_ALIGN_PARAMETER : d.alignment;
     return l;
@@ -106,35 +135,39 @@
 }
 
 int make_skin_body(const SkinDefinition& d, const std::vector<double>& values) {
-    const ZQ_strings_t first = strings_view(d.first), second = strings_view(d.second);
+    const KernelStrings strings = kernel_strings(d);
     const int solid = (d.options >> 1) & 1;
     int body = 0;
     switch (d.kind) {
-    case SKIN_KIND_CURVE_MESH: ZQ_SKIN_mesh(&first, &second, &body); break;
-    case SKIN_KIND_THRU_CURVES: ZQ_SKIN_through(&first, solid, 0, &body); break;
-    case SKIN_KIND_RULED: ZQ_SKIN_through(&first, solid, 1, &body); break;
-    case SKIN_KIND_BPLANE: ZQ_SKIN_plane(&first, &body); break;
+    case SKIN_KIND_CURVE_MESH: ZQ_SKIN_mesh(&strings.first, &strings.second, &body); break;
+    case SKIN_KIND_THRU_CURVES: ZQ_SKIN_through(&strings.first, solid, 0, &body); break;
+    case SKIN_KIND_RULED: ZQ_SKIN_through(&strings.first, solid, 1, &body); break;
+    case SKIN_KIND_BPLANE: ZQ_SKIN_plane(&strings.first, &body); break;
     default: {
-        ZQ_strings_t curve{}, scale_curve{};
-        const ZQ_SKIN_sweep_law_t law = law_of(d, values, &curve, &scale_curve);
-        ZQ_SKIN_sweep_with(&first, &second, solid, &law, &body);
+        const ZQ_SKIN_sweep_law_t law = law_of(d, strings, values);
+        ZQ_SKIN_sweep_with(&strings.first, &strings.second, solid, &law, &body);
         break;
     }
     }
     return body;
 }
 
+// How the strings that the kernel is given are divided (for each of the
+// four sets its number of strings, then the number of objects of each),
+// followed by the points along their curves and edges. Without any point
+// the print is empty, like that of a skin not yet made from its strings.
 std::vector<double> strings_print(const SkinDefinition& d) {
-    std::vector<double> out;
-    const auto add = [&](const Strings& s) {
-        const std::vector<double> points = kernel::skin_samples(strings_view(s));
-        out.insert(out.end(), points.begin(), points.end());
-    };
-    add(d.first);
-    add(d.second);
-    if (d.single) add(*d.single);
-    for (const auto& m : d.method_curves)
-        if (m) add(*m);
+    const KernelStrings strings = kernel_strings(d);
+    std::vector<double> out, points;
+    for (const ZQ_strings_t* s : {&strings.first, &strings.second, &strings.orientation, &strings.scaling}) {
+        out.push_back(s->count);
+        if (s->count == 0) continue;
+        out.insert(out.end(), s->per_string, s->per_string + s->count);
+        const std::vector<double> samples = kernel::skin_samples(*s);
+        points.insert(points.end(), samples.begin(), samples.end());
+    }
+    if (points.empty()) return {};
+    out.insert(out.end(), points.begin(), points.end());
     return out;
 }
 
